The first-run guide page shows only its two buttons on a plain dark background. A new player is asked to start or skip without being told what the choice is about. Show a short welcome and one sentence explaining the choice above the buttons, in the four languages the application supports and readable in a narrow window. Both buttons should keep working as they do now.

buildGuidePage gives the page a dark window colour and a light WindowText colour, then adds a stretch and the buttons. No text is drawn directly on the page, so the WindowText colour has nothing of the page's own to apply to. A first-time player sees one button labelled with startLabel, another that says Skip, and nothing that says what is being started or skipped. The page is a placeholder until the illustrated guide exists, but it is still the first thing such a player meets, so it should at least explain its own question.

I put a heading and one sentence above the buttons, as two QLabel children of the page. The page's palette is already set when the labels are created, so they inherit the light WindowText colour, and I do not repeat a colour for them. A small helper, addGuideText, builds both labels because they differ only in object name, text, pixel size and weight. I could instead paint the text in a custom widget, but then I would have to handle wrapping and size hints myself, which QLabel already does. Another option is to put the explanation into the button labels, but that makes the buttons long and leaves the page without a heading.

The wording stays general on purpose. The comment on PageOnboarding says that the practice game may not exist yet and that the onboarding then ends after the guide, so the sentence speaks of learning the rules by playing and does not promise a particular practice game. The strings go through tr4 in the order Korean, English, Japanese, Chinese, like the Skip label. They are picked once, when the page is built, exactly as the Skip label is. With English active, the page today shows only the startLabel text and "Skip". Afterwards it also shows "Welcome!" at 24 pixels in bold and, below it, "New to the game? Learn the rules by playing, or skip this and start right away." at 15 pixels. With Korean active, the heading reads "환영합니다!".

Layout needs some care. A second stretch after the sentence shares the spare height with the first one, so the texts sit in the middle of the space above the buttons, while the buttons stay at the bottom. A route with Centered placement keeps its content at the size hint, where stretches add no height. For that case I add fixed spacing of 12 pixels between the texts and 24 pixels after the sentence, so that nothing touches. Word wrap lets the longer sentence break over several lines when the page is narrow. The page's size hint grows because of the two labels, which is the intended visible effect.

The buttons keep their object names and their creation code, so a lookup for guideStart or guideSkip still finds them. The labels get names in the same style, guideTitle and guideMessage. A test should find both by name, check their text in at least two languages, and check that the sentence has word wrap on. It should also confirm that each button still closes the route with its present answer.

@@ -10,7 +10,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// Until the illustrated guide is in: a full page with the guide's two buttons.
+// Adds one centred text to the guide page, in the page's own text colour. It wraps when the page
+// is narrow.
+void addGuideText(QWidget* page, QVBoxLayout* layout, const QString& objectName, const QString& text,
+                  int pixelSize, QFont::Weight weight)
+{
+    auto* label = new QLabel(text, page);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    layout->addWidget(label);
+}
+
+// Until the illustrated guide is in: a full page with a short welcome and the guide's two buttons.
 QWidget* buildGuidePage(const QString& startLabel)
 {
     // The start button closes the route with true and the skip button with false. Both buttons
@@ -25,8 +41,21 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(0xFFFFE0A6));
     page->setPalette(palette);
     auto* layout = new QVBoxLayout(page);
-    // The stretch pushes both buttons to the bottom of the page, with 24 pixels of spacing below
-    // them.
+    // The two stretches centre the texts in the space above the buttons and push both buttons to
+    // the bottom of the page, with 24 pixels of spacing below them.
+    layout->addStretch();
+    addGuideText(page, layout, QStringLiteral("guideTitle"),
+                 tr4(QStringLiteral("환영합니다!"), QStringLiteral("Welcome!"),
+                     QStringLiteral("ようこそ！"), QStringLiteral("欢迎！")),
+                 24, QFont::Bold);
+    layout->addSpacing(12);
+    addGuideText(page, layout, QStringLiteral("guideMessage"),
+                 tr4(QStringLiteral("처음이신가요? 직접 플레이하며 규칙을 배우거나, 건너뛰고 바로 시작할 수 있습니다."),
+                     QStringLiteral("New to the game? Learn the rules by playing, or skip this and start right away."),
+                     QStringLiteral("初めてですか？プレイしながらルールを学ぶか、スキップしてすぐに始められます。"),
+                     QStringLiteral("第一次玩吗？可以边玩边学规则，也可以跳过直接开始。")),
+                 15, QFont::Normal);
+    layout->addSpacing(24);
     layout->addStretch();
     auto* start = new QPushButton(startLabel, page);
     start->setObjectName(QStringLiteral("guideStart"));
